When a window's web view cannot be created, the error names the window but not the step that failed. A timeout while creating the controller reads exactly like a timeout while registering the label script. When the controller hands out no view, the message drops the failure code. If the runtime itself answers with `E_PENDING`, that answer is taken for silence and ends as a timeout. `attach_webview` errors should keep their opening words and then say which step failed or timed out, with the failure code when there is one. The texts for the WebView2 environment should keep their wording.

`attach_webview` can give up at four points: creating the controller, getting the view from it, registering the label script, and starting the navigation. All four go through the local `fail` lambda, which writes "cannot create the web view of window", the label, and then whatever the `StepError` holds. A `StepError` is an optional string, empty for a timeout, so `fail` has nothing to say about which of the four points was reached.

Take a window labelled `main` whose controller never arrives. `await_step` returns an empty `StepError` and the caller gets "cannot create the web view of window main: timed out". Now suppose the controller arrives but the label script is never confirmed. The text is the same, character for character. These are different faults, one in bringing up the browser for the window and the other in a view that already exists, and the message is the only thing `attach_webview` returns about them.

Failure codes have the same problem in a milder form. With 0x80070002, `describe_hresult` gives "0x80070002 (The system cannot find the file specified)", and today that follows the window's label directly, whether it came from the controller, the script or the call to `Navigate`. The reader has to guess which call produced it.

Getting the view is the odd one out. The condition tests `FAILED(...)` on `get_CoreWebView2` directly and then reports "no web view behind the controller", so the `HRESULT` is used for the branch and thrown away. I want to keep it in a local variable and describe it like the others. If the call succeeds but leaves the pointer null, I use `E_POINTER`, which is what `keep_created` already does for a completion that reports success without an object.

There is also a loss inside the waiting itself. `Pending` starts with `result` set to `E_PENDING`, and the pump's condition is that `result` differs from that value. `E_PENDING` is an ordinary `HRESULT`, so if the runtime passes exactly that code to the handler, the handler runs, stores it, and the waiting code still believes that no answer has come. The pump runs until it gives up, and a step that did answer is reported as timed out. It is an unlikely answer, but a message that claims to separate timeouts from failures should not depend on one code never being used.

So the state needs a value that no `HRESULT` can take, and `std::optional<HRESULT>` is exactly that. An empty `outcome` means the handler has not run, and any stored value, `E_PENDING` included, is an answer. Under the new code an `E_PENDING` completion ends the wait and, being a failure code, goes through `describe_hresult` like any other. Nothing changes for the remaining codes, because they already differ from the sentinel.

While changing that state I also want to separate the answer from the created object. The label script creates no object, yet today it waits on a `Pending<IUnknown>` whose `made` is never filled, only because `await_step` is a template over `Pending<T>`. A plain `Answer` holding the outcome, with `Created<T>` deriving from it to add the object, lets `await_step` take a `const Answer&` and stop being a template. The script step can then use an `Answer` and nothing more.

Ownership must survive this. The waiting code and the handler share the state through a `shared_ptr`, because a handler may fire after the wait gave up. The handlers must therefore keep capturing the `shared_ptr` by value. `await_step` itself can take a reference, since its caller holds a `shared_ptr` for the whole call and `await_step` stores nothing past its return.

For the text I prefer one small function, `describe_step`, that takes the step as a phrase and a `StepError`. With a code it gives the phrase, " failed: " and the code; without one it gives "timed out " and the phrase. In the first example above the caller then gets "cannot create the web view of window main: timed out creating its controller", and in the second the message ends in "timed out registering the label script". A controller that fails with 0x80070002 gives "creating its controller failed: 0x80070002 (The system cannot find the file specified)" after the same opening words.

I considered putting the step's name into `await_step`, so that it returns finished text. Two things speak against it. Getting the view and calling `Navigate` are synchronous and never pass through `await_step`, so they would need the formatting somewhere else anyway. And `create_environment` has its own two sentences, which already name the only thing it does. Leaving `StepError` as the result of the wait lets `create_environment` keep both sentences word for word and only switch to the new state type.

The controller and script steps each combine a shared state, a handler, a start call and a wait. I would move each into its own function, `create_controller` and `add_label_script`, which return their error as text that already names the step. `fail` then only puts the window's label in front of a cause. `attach_webview` becomes a sequence of steps again, and each phrase sits beside the call it describes. For the navigation I include the address, because a refused `Navigate` is most useful next to the address it refused.

The order of the work must not move. The controller still goes into `webview.controller` before the view is requested, which matters because the `WebView` belongs to the window and the window may need the controller while messages are pumped. The label script is still confirmed before `Navigate`, so the page learns its label before any of its scripts run. On a failure after the controller exists, `webview` stays filled just as it does now.

One limit on the wording is deliberate. `PumpUntil` answers false both for a timeout and for a quit request, and "timed out" already covers both. I keep those words, because the function's result does not tell the two apart. `app.cpp` calls both public functions, whose signatures stay as they are. It probably passes the text on without examining it, but a check for anything comparing the old ending of these messages is still worthwhile.

A test can drive most of this with a fake environment and a fake pump. A pump that returns false only when no answer has come should give two different messages, depending on whether the controller or the script is the step without an answer. A controller completion with `E_PENDING` should produce a text containing "creating its controller failed" and not "timed out". A `get_CoreWebView2` that fails should have its code in the message, and one that succeeds with a null view should show the code of `E_POINTER`. For the environment, the two existing sentences should be compared in full, so that their wording stays fixed.

@@ -88,38 +88,45 @@
 // Why an asynchronous step failed: the description of its failure code, nothing for a timeout.
 using StepError = std::optional<std::string>;
 
-// The outcome of one asynchronous step, shared by the waiting code and the completion handler:
+// The failure of a step as text: "<step> failed: <code>", or "timed out <step>".
+std::string describe_step(std::string_view step, const StepError& error) {
+    return error ? std::string(step) + " failed: " + *error : "timed out " + std::string(step);
+}
+
+// The answer of one asynchronous step, shared by the waiting code and the completion handler:
 // a handler that fires after the wait gave up still writes into memory it owns.
+struct Answer {
+    std::optional<HRESULT> outcome;  // nothing until the handler runs
+};
+
+// The answer of a step that creates an object.
 template <class T>
-struct Pending {
-    HRESULT result = E_PENDING;
-    ComPtr<T> made;
+struct Created : Answer {
+    ComPtr<T> object;
 };
 
-// Waits for a step that `started` and that answers through `result` (E_PENDING until then).
-template <class T>
-std::expected<void, StepError> await_step(HRESULT started,
-                                          const std::shared_ptr<Pending<T>>& pending,
+// Waits for a step that `started` and that answers through `answer`.
+std::expected<void, StepError> await_step(HRESULT started, const Answer& answer,
                                           const PumpUntil& pump) {
     if (FAILED(started)) {
         return std::unexpected(describe_hresult(started));
     }
-    if (!pump([&pending] { return pending->result != E_PENDING; })) {
+    if (!pump([&answer] { return answer.outcome.has_value(); })) {
         return std::unexpected(std::nullopt);
     }
-    if (FAILED(pending->result)) {
-        return std::unexpected(describe_hresult(pending->result));
+    if (FAILED(*answer.outcome)) {
+        return std::unexpected(describe_hresult(*answer.outcome));
     }
     return {};
 }
 
-// A completion handler that keeps what was created and the outcome in `pending`.
+// A completion handler that keeps what was created and the outcome in `created`.
 template <class Handler, class T>
-ComPtr<Handler> keep_created(const GUID& iid, std::shared_ptr<Pending<T>> pending) {
-    return make_handler<Handler>(iid, [pending](HRESULT outcome, T* object) -> HRESULT {
-        pending->result = SUCCEEDED(outcome) && !object ? E_POINTER : outcome;
-        if (SUCCEEDED(pending->result)) {
-            pending->made = ComPtr<T>::share(object);
+ComPtr<Handler> keep_created(const GUID& iid, std::shared_ptr<Created<T>> created) {
+    return make_handler<Handler>(iid, [created](HRESULT outcome, T* object) -> HRESULT {
+        created->outcome = SUCCEEDED(outcome) && !object ? E_POINTER : outcome;
+        if (SUCCEEDED(*created->outcome)) {
+            created->object = ComPtr<T>::share(object);
         }
         return S_OK;
     });
@@ -143,39 +150,70 @@
     }
 }
 
+// Creates the controller of a new web view in the window; the error names the step.
+std::expected<ComPtr<ICoreWebView2Controller>, std::string> create_controller(
+    ICoreWebView2Environment& environment, HWND hwnd, const PumpUntil& pump) {
+    auto created = std::make_shared<Created<ICoreWebView2Controller>>();
+    auto handler = keep_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        webview2::k_iid_controller_completed_handler, created);
+    const HRESULT started = environment.CreateCoreWebView2Controller(hwnd, handler.get());
+    if (auto waited = await_step(started, *created, pump); !waited) {
+        return std::unexpected(describe_step("creating its controller", waited.error()));
+    }
+    return std::move(created->object);
+}
+
+// Registers the script that tells every document its window's label; the error names the step.
+std::expected<void, std::string> add_label_script(ICoreWebView2& view, std::string_view label,
+                                                  const PumpUntil& pump) {
+    auto answer = std::make_shared<Answer>();
+    const HRESULT started = view.AddScriptToExecuteOnDocumentCreated(
+        to_wide(label_script(label)).c_str(),
+        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            webview2::k_iid_add_script_completed_handler,
+            [answer](HRESULT outcome, LPCWSTR) -> HRESULT {
+                answer->outcome = outcome;
+                return S_OK;
+            })
+            .get());
+    if (auto waited = await_step(started, *answer, pump); !waited) {
+        return std::unexpected(describe_step("registering the label script", waited.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string> create_environment(
     const WebView2Loader& loader, const std::filesystem::path& user_data, const PumpUntil& pump) {
-    auto pending = std::make_shared<Pending<ICoreWebView2Environment>>();
+    auto created = std::make_shared<Created<ICoreWebView2Environment>>();
     auto handler = keep_created<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        webview2::k_iid_environment_completed_handler, pending);
+        webview2::k_iid_environment_completed_handler, created);
     const HRESULT started = loader.create_environment(user_data.c_str(), handler.get());
-    if (auto waited = await_step(started, pending, pump); !waited) {
+    if (auto waited = await_step(started, *created, pump); !waited) {
         const StepError& error = waited.error();
         return std::unexpected(error ? "cannot create the WebView2 environment: " + *error
                                      : "timed out creating the WebView2 environment");
     }
-    return std::move(pending->made);
+    return std::move(created->object);
 }
 
 std::expected<void, std::string> attach_webview(const ComPtr<ICoreWebView2Environment>& environment,
                                                 const WebViewRequest& request, WebView& webview,
                                                 const PumpUntil& pump) {
-    const auto fail = [&request](const StepError& error) {
+    const auto fail = [&request](const std::string& cause) {
         return std::unexpected("cannot create the web view of window " + request.label + ": " +
-                               error.value_or("timed out"));
+                               cause);
     };
-    auto pending = std::make_shared<Pending<ICoreWebView2Controller>>();
-    auto handler = keep_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        webview2::k_iid_controller_completed_handler, pending);
-    const HRESULT started = environment->CreateCoreWebView2Controller(request.hwnd, handler.get());
-    if (auto waited = await_step(started, pending, pump); !waited) {
-        return fail(waited.error());
-    }
-    webview.controller = std::move(pending->made);
-    if (FAILED(webview.controller->get_CoreWebView2(webview.view.put())) || !webview.view) {
-        return fail("no web view behind the controller");
+    auto controller = create_controller(*environment.get(), request.hwnd, pump);
+    if (!controller) {
+        return fail(controller.error());
+    }
+    webview.controller = std::move(*controller);
+    const HRESULT got_view = webview.controller->get_CoreWebView2(webview.view.put());
+    if (FAILED(got_view) || !webview.view) {
+        const HRESULT reason = FAILED(got_view) ? got_view : E_POINTER;
+        return fail(describe_step("getting the view of its controller", describe_hresult(reason)));
     }
     ICoreWebView2& view = *webview.view.get();
 
@@ -191,21 +229,11 @@
     receive_page_messages(view, request.on_message);
 
     // The page learns its window's label before any of its scripts run.
-    auto script_added = std::make_shared<Pending<IUnknown>>();
-    const HRESULT adding = view.AddScriptToExecuteOnDocumentCreated(
-        to_wide(label_script(request.label)).c_str(),
-        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-            webview2::k_iid_add_script_completed_handler,
-            [script_added](HRESULT result, LPCWSTR) -> HRESULT {
-                script_added->result = result;
-                return S_OK;
-            })
-            .get());
-    if (auto waited = await_step(adding, script_added, pump); !waited) {
-        return fail(waited.error());
+    if (auto added = add_label_script(view, request.label, pump); !added) {
+        return fail(added.error());
     }
     if (HRESULT navigated = view.Navigate(to_wide(request.url).c_str()); FAILED(navigated)) {
-        return fail(describe_hresult(navigated));
+        return fail(describe_step("navigating to " + request.url, describe_hresult(navigated)));
     }
     return {};
 }
